When the USB hub step or the Thunderbolt/PD step runs only because its second component is flagged, the messages still name the first one. If USB hub 2 alone is outdated, the announcement gives hub 1's versions, so it can read as an upgrade from a version to itself. A PD-only update is likewise reported as a TBT one. In these two cases, the announcement and the failure text should name the component that is flagged and use its versions, so that users and service engineers can trust them. Result codes, step order and messages in all other cases should stay as they are.

Two of the five steps serve two components each. The USB hub step runs on `required[UsbHub1] || required[UsbHub2]`, and the Thunderbolt step runs on `required[Tbt] || required[Pd1]` when `DockVersions.titanRidgeHost` is set. A `Step`, however, carries a single key, and that key selects the versions its messages show. The comment above `kUsbHub` admits the result: the messages use the texts of `UsbHub1`, although the step runs when either hub is flagged.

That is harmless while the first component is flagged, but wrong when only the second one is. Suppose hub 1 is at 5.12, the package also holds 5.12 for it, and hub 2 is at 5.10 with 5.12 in the package. Only `UsbHub2` is flagged, the step runs with `kUsbHub`, and the announcement is filled from the `UsbHub1` slot. It therefore reports an upgrade from 5.12 to 5.12, while the hub that is really behind is never mentioned.

The Thunderbolt step has the same problem in a more confusing form, because its two components are different kinds of chip. The failure branch compares `step.key` with `Tbt`, so `kTbt` is keyed to that slot and its messages most likely speak of the NVM version. With an unchanged NVM and PD going from 1.8 to 1.9, the user reads about a TBT upgrade that is not needed and sees neither PD version. If the update then fails, the failure probably names TBT as well.

The cause is that the call sites know which slot is flagged but reduce it to one bool before calling `Run`. `Run` then has only the Step's fixed key to go by. The fix has to bring the identity of the flagged component back into the choice of messages.

The smallest way that fits this design is to give each second component a Step of its own. `kUsbHub2` uses `UpdateUsbHub` and `kUsbHubFailure` but is keyed to `UsbHub2`, and `kPd` uses `UpdateTbtPd` and `kTbtFailure` but is keyed to `Pd1`. Since a Step already pairs a slot with its texts, `Run` needs no new parameter, and its version lookup should follow the new key without change.

I considered keeping one Step and only swapping the slot that supplies the numbers. That would do for the hubs, but it would print a PD version behind a TBT label, which is worse than today. An optional second set of texts inside `Step` would also work, but `Run` would then have to choose between two sets for every message. Two more constants are easier to read than that branching.

The choice itself goes into a small helper, `FlaggedStep`, which returns the second Step only when its component is flagged and the first one is not. When both are flagged it returns the first, so those runs keep today's messages. When neither is flagged it also returns the first, so the skip line still comes from `kUsbHub` or `kTbt`. The conditions passed to `Run` stay exactly as they are, which means the change cannot alter whether a step runs.

With the hub example, the window line becomes "USB Hub2 version   =       5.10 [Upgrading to       5.12]". The PD example gives "PD FW version      =        1.8 [Upgrading to        1.9]". The console forms leave out the closing bracket, as the window and console texts of a Step already differ in that way. I pad the new labels so that the equals signs of both announcements stand in the same column.

One place in `Run` would regress silently if I only added the constants. On failure, the line is shown with `ShowAndLog` for `Audio`, and for `Tbt` when `RunOptions.gui` is set; any other key goes to `DebugLog`. A failed PD-only update runs under the key `Tbt` today and is therefore shown in the window. Under the key `Pd1` it would drop into the log alone, so the test has to accept `Pd1` as part of the Thunderbolt step too.

The failure codes must not move. The command layer returns the value of `OnBnClickedStart` as its own result, so a script may depend on it. A failed hub 2 still contributes `kUsbHubFailure`, and a failed PD-only run still contributes `kTbtFailure`, even though `Pd1` is now the key. `kPd` also keeps `nullptr` for the console failure, so a PD failure does not start printing an extra line on the console. Only the wording of the failure line changes, to "Update PD fail!", and the hub 2 texts say "Update USB hub 2 fail".

The Titan Ridge rule is unaffected. Without that host, the condition and the skip-line argument are both false whichever Step is chosen, so a flagged `Pd1` still neither runs nor prints a line. It follows that the skip lines of `kUsbHub2` and `kPd` are not reached through these calls: the hub one would need a flagged hub to be skipped, and the PD one would need the host flag to be both false and true. I still fill them in, because `Run` formats `skipLine` without a null check as far as I expect, and a complete entry is safer than a trap. Three comments also need to follow the code: the overview, the one on `failureLine` and the one above `kUsbHub`.

Tests should set the flags directly and look at the messages. With only `UsbHub2` flagged, the announcement must contain hub 2's current and package versions and not hub 1's; with both hubs flagged, it must match today's hub 1 text. With only `Pd1` flagged on a Titan Ridge host, it must carry the PD versions, and a failing updater in window mode must show "Update PD fail!" while the result still holds `kTbtFailure`. A run with nothing flagged should keep the existing skip lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware update of the dock's components in a fixed order: audio, DP hub, USB hub,
  * Thunderbolt/PD, then MCU. Each component is a constant Step that pairs its updater with its
- * DockVersions slot, failure code and message texts. A Sequence walks these Steps and collects the
+ * DockVersions slot, failure code and message texts. Where two components share an updater, each has
+ * a Step and one of the two is run, so that the messages speak of a component that is flagged.
+ * A Sequence walks these Steps and collects the
  * OR of the failure codes and whether every step that ran succeeded. OnBnClickedStart follows the
  * plan the version check leaves in DockVersions.updateRequired: it prepares the PC (battery check,
  * sleep hold, LAN off, RTD3 disabled), runs the steps, then turns LAN back on, releases sleep and
@@ -49,7 +51,7 @@
     // Shown or logged with the current version when the step does not run.
     const wchar_t* skipLine;
     const char* consoleFailure; // nullptr: none
-    // Logged on failure; for Audio, and for Thunderbolt in window mode, it is shown as well.
+    // Logged on failure; for Audio, and for Thunderbolt and PD in window mode, it is shown as well.
     const wchar_t* failureLine;
 };
 
@@ -71,7 +73,8 @@
                      L"DP Hub FW version  = %10s\n",
                      "Update DP fail!\n",
                      L"Update DP fail"};
-// Messages use UsbHub1's texts, though the step runs when either hub is flagged.
+// Speaks for UsbHub1, also when both hubs are flagged; kUsbHub2 takes its place when UsbHub2 alone
+// is. kTbt and kPd share the Thunderbolt/PD updater in the same way.
 const Step kUsbHub = {UpdateUsbHub,
                       UsbHub1,
                       kUsbHubFailure,
@@ -100,6 +103,35 @@
                    "Update MCU fail!\n",
                    L"Update MCU fail"};
 
+// The second components of the two shared updaters, for a run in which the second is flagged and the
+// first is not: the same updater and failure code, but their own versions and names.
+const Step kUsbHub2 = {UpdateUsbHub,
+                       UsbHub2,
+                       kUsbHubFailure,
+                       L"Force update USB hub 2 to %10s [",
+                       L"USB Hub2 version   = %10s [Upgrading to %10s]",
+                       L"USB Hub2 version   = %10s [Upgrading to %10s",
+                       L"USB Hub2 version   = %10s\n",
+                       "Update USB hub 2 fail!\n",
+                       L"Update USB hub 2 fail"};
+const Step kPd = {UpdateTbtPd,
+                  Pd1,
+                  kTbtFailure,
+                  L"Force update PD to %10s [",
+                  L"PD FW version      = %10s [Upgrading to %10s]",
+                  L"PD FW version      = %10s [Upgrading to %10s",
+                  L"PD FW version      = %10s\n",
+                  nullptr,
+                  L"Update PD fail!\n"};
+
+// The Step to run for a shared updater: the second only when its component is flagged and the
+// first's is not. With neither flagged it is the first, whose skip line is then shown.
+const Step& FlaggedStep(const Step& first, const Step& second) {
+    const auto& required = DockVersions.updateRequired;
+    const bool onlySecond = required[second.key] && !required[first.key];
+    return onlySecond ? second : first;
+}
+
 // Holds the outcome across the steps run on it; one instance is made per update run.
 class Sequence {
   public:
@@ -134,7 +166,9 @@
             allSucceeded = false;
             if (step.consoleFailure)
                 plat::ConsoleWriteA(step.consoleFailure);
-            if (step.key == Audio || (step.key == Tbt && RunOptions.gui))
+            // kTbt and kPd are the same step under two names, so their failures are shown alike.
+            const bool tbtPdStep = step.key == Tbt || step.key == Pd1;
+            if (step.key == Audio || (tbtPdStep && RunOptions.gui))
                 ShowAndLog(step.failureLine);
             else
                 DebugLog(step.failureLine);
@@ -179,11 +213,13 @@
     const auto& required = DockVersions.updateRequired;
     sequence.Run(kAudio, required[Audio], true);
     sequence.Run(kDpHub, required[DpHub], true);
-    sequence.Run(kUsbHub, required[UsbHub1] || required[UsbHub2], true);
+    // Both hubs share one updater; the messages name hub 2 when it alone is flagged.
+    sequence.Run(FlaggedStep(kUsbHub, kUsbHub2), required[UsbHub1] || required[UsbHub2], true);
     LanEnable(false);
     // Thunderbolt and PD share one updater and run only with the Titan Ridge host; without it no
-    // skip line is shown either, since skipLineWanted follows the same flag.
-    sequence.Run(kTbt, (required[Tbt] || required[Pd1]) && DockVersions.titanRidgeHost,
+    // skip line is shown either, since skipLineWanted follows the same flag. The messages name PD
+    // when it alone is flagged.
+    sequence.Run(FlaggedStep(kTbt, kPd), (required[Tbt] || required[Pd1]) && DockVersions.titanRidgeHost,
                  DockVersions.titanRidgeHost);
     LanEnable(false);
     U2FilterConfirmed = false;
